`ReadPaletteFile` is the function that works on files on disk, yet the tests barely cover it. The sound files with fewer than 256 colours and the malformed files are tried from memory only. When a file is refused, the tests look only at the colour count, although the palette and the kind are promised to stay as they were too. Every sound and malformed case should also be tried from disk. Each refusal, including a missing path and a folder, should be shown to leave the caller's result wholly unchanged. No existing case or check may be lost.

The interface has two entry points, `ReadPaletteFile` for a path and `ParsePaletteFile` for bytes in memory, and the header describes the second as "the same for a file held in memory". The tests do not hold the two to that. `EachKind` and `NotPaletteFiles` loop over their cases and call only `ParsePaletteFile`. Only `FromFiles` calls `ReadPaletteFile`, and every sound file it stores has all 256 colours.

This matters because the two functions need not take the same route to the bytes. The header says `ReadPaletteFile` reads only the parts of a file that its kind needs, so it probably has reading and size logic of its own that `ParsePaletteFile` never touches. A mistake there, such as mishandling a file of 767 bytes or a text palette with 16 colours, passes today as long as the in-memory function is right.

The second weakness is in what a refusal is checked for. The contract is that `out` is left as it was, and a `PaletteFile` has three members: `palette`, `kind` and `entries`. The loop in `NotPaletteFiles` sets only `read.entries` to -1 and compares only that member afterwards. In `FromFiles`, the missing path and the folder are checked for the return value and nothing else.

An example shows what slips through. Suppose a reader copied colours straight into `out.palette`, then found the file malformed and returned false before setting `entries`. Under the present lines `read.entries` is still -1, so the case passes although the caller's palette is overwritten. With all three members marked beforehand, the palette comparison fails and its message says that the palette changed.

The case tables are the valuable part, and I want both entry points to go through the same ones. At present each table is a local array inside a test body, with a local struct for its type, so no second test can reach it. I therefore turn the two bodies into functions, `GoodFiles` and `BadFiles`, that take the palette and return a vector of cases. The structs move to namespace scope as `GoodFile` and `BadFile`, and the case entries themselves stay as they are.

The alternative is to call `ReadPaletteFile` inside the existing loops, right after `ParsePaletteFile`. That is shorter, but the loop over the sound files uses `ASSERT_TRUE`, so a failure in memory would end the test before that case or any after it was tried from disk. A separate test for each entry point tells me from the test name which of them is wrong. Extending the small table in `FromFiles` by hand is worse still, since two lists of the same cases drift apart.

For the sound files, the checks on kind, count and colours move into `ExpectRead`, which both tests call. It still compares the whole palette against `FirstEntries`. For the case named "JASC-PAL, 16 colours, LF" it expects `entries` to be 16, the first 48 bytes to match the source palette and bytes 48 to 767 to be zero. Today that is established only for the in-memory function; with the new test it is established for the stored file as well.

For refusals I add `Marked`, which gives a `PaletteFile` with recognisable contents, and `ExpectMarked`, which checks that all of them survive. The count stays at -1, as it is now. The palette comes from `Random(5)`, so it is neither black, which is what a fresh `PaletteFile` holds, nor the palette from `Random(2)` that the malformed files are built from. A stray write of either would therefore show.

The marker for `kind` needs more care. If I picked a real kind, such as `Gimp`, then a reader that set `kind` to `Gimp` before rejecting a bad GIMP file would go unnoticed. I use `static_cast<PaletteFileKind>(-1)` instead. The enumeration is an `enum class` without a stated underlying type, so it rests on `int`, and -1 is a valid value that matches no enumerator.

Storing the files has a trap of its own. `testsupport::WriteBytes` returns nothing and gives up quietly when the file cannot be opened. For a sound file that hardly matters, because the read then fails and so does the test. For a malformed file it would hide a problem, since a file that was never written is also refused. `StoreFile` therefore reads the file back and compares it with what was meant to be there. The empty case gains nothing from this, because `ReadBytes` also returns an empty vector when it cannot read, but in a folder that cannot be written the cases after it would fail the comparison.

Each case is stored under the same plain name, `palette`, in a temporary folder. The kind is supposed to be known by content, so a name without an extension gives no hint in either direction. `WriteBytes` opens with mode "wb", which truncates, so a short case after a longer one leaves no old bytes at the end. That matters for cases such as "767 bytes" and "769 bytes", where a single byte decides the outcome: both must be refused from disk just as they are from memory.

`FromFiles` keeps its role, which is to cover misleading names and large files. It lacks a check on `entries`, so I add one that expects 256, which holds for each file in its table. Its two refused paths now start from `Marked` and are followed by `ExpectMarked`. One variable can serve both calls, because the first `ExpectMarked` has already established that the contents are intact before the folder is tried.

The names `EachKind` and `NotPaletteFiles` stay as the in-memory tests, with the same seeds 1 and 2, so the data they run on does not change. The check on `NotAPaletteFileMessage` stays in `NotPaletteFiles`. The comment above `Jasc` says that the cases with disagreeing counts are spelled out in `NotPaletteFiles`; those cases now sit in `BadFiles`, so the comment has to name that function.

None of the new expectations goes beyond the header: both functions accept the same files, and a refusal leaves `out` as it was. I therefore expect the current program to pass them, though that still has to be confirmed by running the tests. If one of the new tests does fail, it points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it. The extra cost is a few dozen small files written and read back in temporary folders that are removed afterwards.

@@ -60,7 +60,7 @@
 }
 
 // The count line and the colour lines both come from `entries`, so they agree. Cases where they
-// differ are spelled out by hand in NotPaletteFiles.
+// differ are spelled out by hand in BadFiles.
 Bytes Jasc(const Palette& palette, int entries, const char* line_end = "\r\n") {
   return Text(std::string("JASC-PAL") + line_end + "0100" + line_end + std::to_string(entries) + line_end +
               ColourLines(palette, entries, " ", line_end));
@@ -112,14 +112,44 @@
                             Bytes(palette.bytes, palette.bytes + 3 * entries));
 }
 
-TEST(PaletteFile, EachKind) {
-  const Palette p = Random(1);
-  struct Good {
-    const char* name;
-    Bytes file;
-    PaletteFileKind kind;
-    int entries;
-  };
+// What a PaletteFile holds before a read that must fail. No successful read gives a count or a kind
+// of -1, and no file here is made from this palette, so a write to any of the three members shows.
+PaletteFile Marked() {
+  PaletteFile marked;
+  marked.palette = Random(5);
+  marked.kind = static_cast<PaletteFileKind>(-1);
+  marked.entries = -1;
+  return marked;
+}
+
+// Checks that a refused read left a PaletteFile from Marked() as it was.
+void ExpectMarked(const PaletteFile& read) {
+  const PaletteFile marked = Marked();
+  EXPECT_EQ(0, std::memcmp(read.palette.bytes, marked.palette.bytes, PALETTE_BYTES))
+      << "palette changed on failure";
+  EXPECT_EQ(read.kind, marked.kind) << "kind changed on failure";
+  EXPECT_EQ(read.entries, marked.entries) << "entries changed on failure";
+}
+
+// Writes `file` into `folder` and returns its path. Every case gets the same name, which says
+// nothing of its kind. WriteBytes reports no failure, and a file that was not written would be
+// refused for the wrong reason, so the file is read back and compared.
+std::string StoreFile(const testsupport::TempFolder& folder, const Bytes& file) {
+  const std::string path = (folder / "palette").string();
+  testsupport::WriteBytes(path, file);
+  EXPECT_TRUE(testsupport::ReadBytes(path) == file) << "not stored whole: " << path;
+  return path;
+}
+
+struct GoodFile {
+  const char* name;
+  Bytes file;
+  PaletteFileKind kind;
+  int entries;
+};
+
+// Files of each kind, holding the first `entries` colours of `p`.
+std::vector<GoodFile> GoodFiles(const Palette& p) {
   Bytes bom = Jasc(p, 3);
   // The UTF-8 byte order mark goes in front of the signature, so the kind must still be recognised
   // when "JASC-PAL" starts at byte 3.
@@ -130,7 +160,7 @@
                                                 {"PLTE", Bytes(p.bytes, p.bytes + 3 * 7)},
                                                 {"IDAT", samples::ZlibCompress(Bytes(10, 0))},
                                                 {"IEND", {}}});
-  const Good cases[] = {
+  return {
       {"raw", Bytes(p.bytes, p.bytes + PALETTE_BYTES), PaletteFileKind::Raw, 256},
       {"JASC-PAL, 256 colours, CR LF", Jasc(p, 256), PaletteFileKind::Jasc, 256},
       {"JASC-PAL, 16 colours, LF", Jasc(p, 16, "\n"), PaletteFileKind::Jasc, 16},
@@ -162,21 +192,48 @@
        }(),
        PaletteFileKind::M8, 256},
   };
-  for (const Good& c : cases) {
+}
+
+// Checks what was read from `good`, one of GoodFiles(p).
+void ExpectRead(const PaletteFile& read, const GoodFile& good, const Palette& p) {
+  EXPECT_EQ(read.kind, good.kind);
+  EXPECT_EQ(read.entries, good.entries);
+  // Comparing all 768 bytes checks the black entries too: for 3 colours, bytes 9 to 767 must be
+  // zero.
+  const Palette expected = FirstEntries(p, good.entries);
+  EXPECT_EQ(0, std::memcmp(read.palette.bytes, expected.bytes, PALETTE_BYTES));
+}
+
+TEST(PaletteFile, EachKind) {
+  const Palette p = Random(1);
+  for (const GoodFile& c : GoodFiles(p)) {
     SCOPED_TRACE(c.name);
     PaletteFile read;
     ASSERT_TRUE(ParsePaletteFile(c.file.data(), c.file.size(), read));
-    EXPECT_EQ(read.kind, c.kind);
-    EXPECT_EQ(read.entries, c.entries);
-    // Comparing all 768 bytes checks the black entries too: for 3 colours, bytes 9 to 767 must be
-    // zero.
-    const Palette expected = FirstEntries(p, c.entries);
-    EXPECT_EQ(0, std::memcmp(read.palette.bytes, expected.bytes, PALETTE_BYTES));
-  }
-}
-
-TEST(PaletteFile, NotPaletteFiles) {
-  const Palette p = Random(2);
+    ExpectRead(read, c, p);
+  }
+}
+
+// The same files from disk must give the same palettes, those of fewer than 256 colours included.
+TEST(PaletteFile, EachKindFromFiles) {
+  testsupport::TempFolder folder;
+  const Palette p = Random(1);
+  for (const GoodFile& c : GoodFiles(p)) {
+    SCOPED_TRACE(c.name);
+    const std::string path = StoreFile(folder, c.file);
+    PaletteFile read;
+    ASSERT_TRUE(ReadPaletteFile(path.c_str(), read));
+    ExpectRead(read, c, p);
+  }
+}
+
+struct BadFile {
+  const char* name;
+  Bytes file;
+};
+
+// Files that are none of the kinds, or nearly one of them; those with a palette take it from `p`.
+std::vector<BadFile> BadFiles(const Palette& p) {
   const Bytes raw(p.bytes, p.bytes + PALETTE_BYTES);
   const Bytes m8 = M8File(p, 64, 32);
   // Changes one thing in the header of a good 64 x 32 file, so a refusal can only come from that
@@ -200,11 +257,7 @@
   // The palette has only 256 entries, so the 257th line is added by hand. Count and lines then
   // agree, leaving the limit of 256 as the one thing broken.
   std::string jasc_257 = "JASC-PAL\n0100\n257\n" + ColourLines(p, 256, " ", "\n") + "1 2 3\n";
-  struct Bad {
-    const char* name;
-    Bytes file;
-  };
-  const Bad cases[] = {
+  return {
       {"empty", {}},
       {"767 bytes", Bytes(raw.begin(), raw.end() - 1)},
       {"769 bytes", [&] {
@@ -259,16 +312,30 @@
       {"M8 with an absent level of some height", m8_with([](M8Header& h) { h.level_height[10] = 1; })},
       {"M8 cut inside its header", Bytes(m8.begin(), m8.begin() + M8_HEADER_SIZE - 1)},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaletteFile read;
-    // No successful read gives -1, so finding it afterwards shows that a refused file did not
-    // touch the caller's count.
-    read.entries = -1;
+}
+
+TEST(PaletteFile, NotPaletteFiles) {
+  const Palette p = Random(2);
+  for (const BadFile& c : BadFiles(p)) {
+    SCOPED_TRACE(c.name);
+    PaletteFile read = Marked();
     EXPECT_FALSE(ParsePaletteFile(c.file.data(), c.file.size(), read));
-    EXPECT_EQ(read.entries, -1) << "changed on failure";
+    ExpectMarked(read);
   }
   EXPECT_EQ(NotAPaletteFileMessage("art/game.pal"), "Not a palette file: art/game.pal\n");
+}
+
+// The same files from disk must be refused as well, and leave the caller's PaletteFile alone.
+TEST(PaletteFile, NotPaletteFilesFromFiles) {
+  testsupport::TempFolder folder;
+  const Palette p = Random(2);
+  for (const BadFile& c : BadFiles(p)) {
+    SCOPED_TRACE(c.name);
+    const std::string path = StoreFile(folder, c.file);
+    PaletteFile read = Marked();
+    EXPECT_FALSE(ReadPaletteFile(path.c_str(), read));
+    ExpectMarked(read);
+  }
 }
 
 // From files: the same kinds, whatever their names; a large file read only
@@ -303,13 +370,16 @@
     EXPECT_EQ(read.kind, c.kind);
     // Each of these files holds all 256 colours, so the result is compared with the source palette
     // directly, without FirstEntries.
+    EXPECT_EQ(read.entries, 256);
     EXPECT_EQ(0, std::memcmp(read.palette.bytes, p.bytes, PALETTE_BYTES));
   }
-  PaletteFile read;
+  PaletteFile read = Marked();
   EXPECT_FALSE(ReadPaletteFile((folder / "missing.pal").c_str(), read));
+  ExpectMarked(read);
   // A folder is tried apart from a missing path because on Linux opening one for reading can
   // succeed, with the failure coming only at the read.
   EXPECT_FALSE(ReadPaletteFile(folder.path().c_str(), read));
+  ExpectMarked(read);
 }
 
 }  // namespace
